When two fake display kits are alive together, the older one stops answering from the hardware it was built over. Its table answers from the newer kit's hardware, and once the newer kit is destroyed it has no hardware at all, although the older kit is still alive. A test that compares two setups side by side therefore reads and counts on the wrong one. Each live kit should answer from its own hardware, whatever the order of construction and destruction. A limit of eight live kits is acceptable if exceeding it stops the program with a clear message.

The declared promise of `FakeDisplayKit` is that, while it is alive, its table answers from the hardware it was given. The present code keeps that promise only while a single kit exists. The constructor stores the address of its argument in one file-scope pointer, `hardware`, and every kit receives the same function pointers. Any table therefore answers from whichever hardware was stored last.

The cause is the shape of `DisplayKit`. Its members are plain function pointers, so an answer such as `RunSelectionDialog` receives no argument that says which kit it was called through. The single `hardware` pointer fills that gap, but it can describe only one kit at a time.

Take kit A over `first` and then kit B over `second`, each hardware with its own scripted `dialog`. Calling `runSelectionDialog` through A's table today runs `++hardware->dialogsRun` on `second`, and then calls the dialog scripted in `second`. `first.dialogsRun` stays 0 and `second.dialogsRun` becomes 1, although nobody touched B.

Destruction makes it worse. B is the kit recorded in `answeringKit`, so its destructor sets `hardware` to null while A is still alive. The next `runSelectionDialog` through A's table increments `dialogsRun` through a null pointer, which is undefined behaviour and most likely a crash. The existing comment covers only the opposite order, where A is destroyed first and B keeps answering.

The smallest remedy would be a stack of hardware pointers, so that destroying B brings A's hardware back. That repairs the second failure but not the first: with both kits alive, A's table would still answer from `second`. The stack would also need care when kits are destroyed out of order. I want the table itself to identify its kit, because that settles both cases at once.

Since the functions cannot capture anything, the identity has to be compiled into them. I give every live kit one of `kSlotCount` slots, each holding the kit's address and its hardware, and I instantiate a separate set of table functions for each slot index. `SlotAnswer<Index, Answer>::Call` has the same signature as the answer it wraps, so it can be assigned to the matching `DisplayKit` member without a cast. The partial specialisation deduces the result and argument types, and one wrapper therefore serves all seventeen table members, including the one that returns `void`.

I could instead give each answer a `FakeHardware&` parameter and drop the global pointer entirely. That is purer, but it means rewriting the signature of every answer and the body of nearly every one for no difference in results. Keeping `hardware` as the hardware of the call in progress leaves those bodies as they are. `AnswerScope` points it at the slot's hardware when a call starts and puts the former value back when the call ends, so outside a call the pointer is null.

Restoring the former value, rather than simply clearing the pointer, matters for the dialog. A scripted dialog runs inside `RunSelectionDialog`, and its callbacks probably lead back into the display code, which calls the same table again. If the inner call cleared `hardware`, the rest of the outer call would be left without it. With nested scopes, an inner call through B's table sees `second`, and when it returns the outer call through A's table sees `first` again. The destructor of `AnswerScope` also runs if a scripted dialog throws, so an exception cannot leave the pointer on the wrong hardware.

With the slots in place, the same example comes out right. A takes index 0 and B takes index 1. Calling `runSelectionDialog` through A's table sets `hardware` to `&first`, so `first.dialogsRun` becomes 1, `second.dialogsRun` stays 0, and the dialog that runs is the one scripted in `first`. After B is destroyed, slot 1 is empty, slot 0 still holds A, and another call through A's table raises `first.dialogsRun` to 2.

The constructor only knows its index at run time, while the functions need it as a template argument. `kTableFillers` bridges the two: it is a constant array with one `FillTable` instantiation per slot, and the constructor calls the entry for the slot it found. The list of table members is still written once, in `FillTable`, so a new member of `DisplayKit` needs one new assignment there, just as it does in the constructor today.

The header gives `FakeDisplayKit` no member for a slot number, and I do not want to change its declaration. The destructor therefore finds the slot by comparing the stored kit address with `this`. The class is not copyable, so a live kit's address identifies exactly one slot. Storing the kit as well as the hardware also lets two kits share one `FakeHardware`: they take different slots, and destroying one leaves the other working.

A fixed number of slots brings a limit that the present code does not have. Eight is well above what a test plausibly needs, because kits built one after another reuse the first free slot and only simultaneous ones add up. A ninth live kit must not quietly share a slot, since that would restore the very confusion I am removing. The constructor instead writes to `stderr` that more than 8 kits are alive at once, and then aborts. I prefer that to an exception because it does not depend on how the tests are compiled, and because such a test is simply written wrongly.

For a test with one kit, nothing should differ. The answers are the same functions and they read the same `FakeHardware` that the test holds, so scripting a result or reading a counter works as before. The display tests set up their displays by assigning `hardware.displays`, and a slot keeps the address of the hardware rather than a copy, so displays assigned after the kit is built are still seen. A test that keeps two kits alive and relies on the older one answering for the newer would notice a difference, but that would contradict the documented promise. One limit remains: `hardware` is still shared by the whole process and is now written on every call, so calls from several threads at once are not safe. Display code probably stays on the main thread, as the OpenGL context requires.

A test for this should build two kits over different hardware and check both tables while both are alive, then destroy the newer kit and check the older one again, and also try the reverse order. Counters are a good thing to compare, because they show that calls are recorded on the right side as well as answered from it. A scripted dialog on one kit that calls the other kit's table would pin down the restoring behaviour. Building more than eight kits in sequence, each destroyed before the next, would confirm that slots are reused.

@@ -2,15 +2,38 @@
 #include "FakeDisplayKit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace displaytest {
 
 namespace {
 
-// These are file-scope pointers because the kit's table holds plain function pointers that cannot
-// capture anything. The constructor sets them and the destructor clears them.
+// The kit's table holds plain function pointers that cannot capture anything. Each live kit
+// therefore takes one of these slots and gets table functions compiled for that slot's index.
+constexpr size_t kSlotCount = 8;
+
+struct Slot {
+    const FakeDisplayKit* kit = nullptr;
+    FakeHardware* hardware = nullptr;
+};
+
+// The constructor takes the first free slot and the destructor frees it.
+std::array<Slot, kSlotCount> slots {};
+
+// The hardware of the kit whose table is being called; null outside a call.
 FakeHardware* hardware = nullptr;
-const FakeDisplayKit* answeringKit = nullptr;
+
+// Sets `hardware` for the length of one call. The former value comes back afterwards, because a
+// scripted dialog may call this or another kit's table while its own call is still running.
+struct AnswerScope {
+    explicit AnswerScope(size_t index) { hardware = slots[index].hardware; }
+    ~AnswerScope() { hardware = outer; }
+    FakeHardware* const outer = hardware;
+};
 
 // Screen references are 1-based indexes into `hardware->displays`. With two displays, reference 2
 // gives displays[1], while 0 and 3 give null.
@@ -150,38 +173,69 @@
     return hardware->dialog ? hardware->dialog(title, controls, map, callbacks) : false;
 }
 
+// `Call` has the signature of `Answer` and runs it on the hardware of slot `Index`.
+template <size_t Index, auto Answer>
+struct SlotAnswer;
+
+template <size_t Index, typename Result, typename... Arguments, Result (*Answer)(Arguments...)>
+struct SlotAnswer<Index, Answer> {
+    static Result Call(Arguments... arguments)
+    {
+        const AnswerScope scope(Index);
+        return Answer(arguments...);
+    }
+};
+
+template <size_t Index>
+void FillTable(DisplayKit& table)
+{
+    table.getDisplayList = SlotAnswer<Index, GetDisplayList>::Call;
+    table.newScreenRef = SlotAnswer<Index, NewScreenRef>::Call;
+    table.disposeScreenRef = SlotAnswer<Index, DisposeScreenRef>::Call;
+    table.getCurrentSetting = SlotAnswer<Index, GetCurrentSetting>::Call;
+    table.getResolutionList = SlotAnswer<Index, GetResolutionList>::Call;
+    table.setResolutionAndColorDepth = SlotAnswer<Index, SetResolutionAndColorDepth>::Call;
+    table.acquireDesktop = SlotAnswer<Index, AcquireDesktop>::Call;
+    table.releaseDesktop = SlotAnswer<Index, ReleaseDesktop>::Call;
+    table.getGamma = SlotAnswer<Index, GetGamma>::Call;
+    table.getMaxDevice = SlotAnswer<Index, GetMaxDevice>::Call;
+    table.queryRenderer = SlotAnswer<Index, QueryRenderer>::Call;
+    table.getWindowLevel = SlotAnswer<Index, GetWindowLevel>::Call;
+    table.setWindowLevel = SlotAnswer<Index, SetWindowLevel>::Call;
+    table.maximumWindowLevel = SlotAnswer<Index, MaximumWindowLevel>::Call;
+    table.currentKeyModifiers = SlotAnswer<Index, CurrentKeyModifiers>::Call;
+    table.canShowDialogs = SlotAnswer<Index, CanShowDialogs>::Call;
+    table.runSelectionDialog = SlotAnswer<Index, RunSelectionDialog>::Call;
+}
+
+// One FillTable per slot, so that a slot index known only at run time can pick its functions.
+template <size_t... Indexes>
+constexpr std::array<void (*)(DisplayKit&), sizeof...(Indexes)> TableFillers(std::index_sequence<Indexes...>)
+{
+    return { { &FillTable<Indexes>... } };
+}
+
+constexpr auto kTableFillers = TableFillers(std::make_index_sequence<kSlotCount> {});
+
 } // namespace
 
 FakeDisplayKit::FakeDisplayKit(FakeHardware& newHardware)
 {
-    hardware = &newHardware;
-    // Only the most recently built kit clears the shared state when destroyed. If kit A is built
-    // and then kit B, destroying A leaves B answering.
-    answeringKit = this;
-    kit.getDisplayList = GetDisplayList;
-    kit.newScreenRef = NewScreenRef;
-    kit.disposeScreenRef = DisposeScreenRef;
-    kit.getCurrentSetting = GetCurrentSetting;
-    kit.getResolutionList = GetResolutionList;
-    kit.setResolutionAndColorDepth = SetResolutionAndColorDepth;
-    kit.acquireDesktop = AcquireDesktop;
-    kit.releaseDesktop = ReleaseDesktop;
-    kit.getGamma = GetGamma;
-    kit.getMaxDevice = GetMaxDevice;
-    kit.queryRenderer = QueryRenderer;
-    kit.getWindowLevel = GetWindowLevel;
-    kit.setWindowLevel = SetWindowLevel;
-    kit.maximumWindowLevel = MaximumWindowLevel;
-    kit.currentKeyModifiers = CurrentKeyModifiers;
-    kit.canShowDialogs = CanShowDialogs;
-    kit.runSelectionDialog = RunSelectionDialog;
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& candidate) { return candidate.kit == nullptr; });
+    // Sharing a slot would make one kit answer from another's hardware, so a kit too many stops the test.
+    if (slot == slots.end()) {
+        std::fprintf(stderr, "FakeDisplayKit: more than %zu kits are alive at once\n", kSlotCount);
+        std::abort();
+    }
+    *slot = Slot { this, &newHardware };
+    kTableFillers[static_cast<size_t>(slot - slots.begin())](kit);
 }
 
 FakeDisplayKit::~FakeDisplayKit()
 {
-    if (answeringKit == this) {
-        hardware = nullptr;
-        answeringKit = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.kit == this)
+            slot = Slot {};
     }
 }
 
